The sheet that offers to convert a document to UTF-8 says nothing about disk space. The rewritten file needs room beside the old one until it takes its place, so on a nearly full disk the user agrees to a long rewrite that cannot fit and learns of it only from the failure. When the disk has less free space than the rewritten file needs at the very least, the sheet should say so, with the amounts, and pressing Return should cancel. Convert must stay available, and the sheet should read as it does today when no such shortage is found.

The sheet built in offerConversionToUTF8 names the source encoding, says that unsaved changes are included, and warns that the conversion cannot be undone. It is silent about whether the disk can take the result. That matters here because FileWriter writes to a temporary file beside the destination and replaces the destination only once everything is written, so the old and the new file exist together for a while. For a large document on a nearly full disk, the user can accept and wait through much of the write before it fails.

What makes an early warning possible is that this conversion has a firm lower bound on its output. canConvertToUTF8 allows only a single-byte text document with no pending replacement rule, and a character that took one byte takes at least one byte in UTF-8. The current length of the EditedDocument is therefore the least the new file can occupy. I take that length rather than the size of the file on disk, because the sheet promises that unsaved changes are included and they can make the text much longer or shorter.

I could estimate the real size by counting the non-ASCII bytes, but that means reading the whole document before a sheet that should appear at once. Assuming two or three bytes per character would warn about mostly ASCII files that fit easily. The lower bound misses some cases where the file grows past the free space, but when it does warn, the shortage is real at that moment. The wording "at least" reflects this.

The free space comes from std::filesystem::space with an error_code, asked of the document's own path so that the answer concerns the volume holding the file. I use available rather than free, since available is what an ordinary process may use. If the call fails, or the volume reports a capacity of 0 as some virtual file systems may, I give no warning, because a false alarm is worse than the present silence. The write still reports its own failure in that case.

Take a document of 41,943,040 bytes on a disk with 10,485,760 bytes available. At present the informative text ends with "conversion cannot be undone." and gives no hint of trouble. With the new lines and an English locale, it continues with "The disk has 10.00 MB free, at least 30.00 MB less than the rewritten file needs." I show the missing amount instead of the total needed, because two totals that differ by a few kilobytes could round to the same figure and make the sentence look absurd. A document of 1,000 bytes on the same disk gets an empty sentence, so its text is exactly what it is today.

I keep Convert available instead of refusing. The sheet is opened without blocking, so the user can free space while it is up, and a figure taken when it opened should not decide what happens at the click. What I do change is the Return key: when there is a shortage, Cancel becomes the default button, so a reflexive key press does not start a rewrite that is likely to fail. I find the button by its title through Alert::title. Without a shortage, the default that Alert::sheet set is left alone.

The check belongs in the function that builds the sheet, because both the menu command and the offer made after a refused character should get the same warning, and both probably reach this function. The sentence itself goes into a helper in an unnamed namespace, which keeps the header as it is. The helper returns an empty QString when there is nothing to say, so one value serves both the text and the choice of default button.

A test should pin down that an ordinary small document shows the same informative text and the same default button as before. The shortage itself needs a small volume, or a sparse file longer than the free space if mapping one is practical in the tests. There the sheet should contain the sentence, have Cancel as its default, and still offer Convert. The boundary is worth noting as well: free space exactly equal to the length gives no warning.

@@ -3,7 +3,11 @@
 #include <QMessageBox>
 #include <QMainWindow>
 #include <QPointer>
+#include <QLocale>
 #include <QPushButton>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Application/AppDelegate.hpp"
 #include "Engine/EditJournal.hpp"
@@ -16,6 +20,31 @@
 #include "Platform/Qt/Alert.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The sentence that warns of a disk with too little room for the rewritten file; empty when there
+// is nothing to warn of. The new file is written beside the old one before it takes its place, and
+// every character of a single-byte encoding takes at least one byte in UTF-8, so the length of the
+// text with its edits is the least that must be free.
+QString diskShortage(const Document& document) {
+    const EditedDocument* edited = document.view->document();
+    if (!edited) return {};
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(document.url, error);
+    // A volume that does not tell its room gives no warning: the write reports its own failure.
+    if (error || space.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(edited->length());
+    if (space.available >= needed) return {};
+    const auto size = [](std::uintmax_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The missing amount rather than the total, which could round to the same figure as the room.
+    return QStringLiteral(" The disk has ") + size(space.available) + QStringLiteral(" free, at least ") +
+           size(needed - space.available) + QStringLiteral(" less than the rewritten file needs.");
+}
+
+} // namespace
 
 // Acts on the active document only, and does nothing without a view that can convert.
 void AppDelegate::convertToUTF8() {
@@ -34,16 +63,25 @@
 }
 
 // Only asks: open() returns at once and the conversion starts from the button handler, so the
-// handler must check again whatever can change while the sheet is up.
+// handler must check again whatever can change while the sheet is up. A disk that is too full is
+// only warned of, since room can be made before the click.
 void AppDelegate::offerConversionToUTF8(const std::shared_ptr<Document>& document) {
+    const QString shortage = diskShortage(*document);
     const std::optional<FileFormat>& format = document->view->fileFormat();
     const TextEncoding encoding = format && format->textEncoding ? *format->textEncoding : TextEncoding(TextEncoding::utf8);
     QMessageBox* alert = Alert::sheet(
         QString::fromStdString("Convert \u201C" + document->displayName() + "\u201D to UTF-8?"),
         QStringLiteral("Quorvex rewrites the file on disk from ") + QString::fromUtf8(encoding.displayName()) +
             QStringLiteral(" to UTF-8, which can hold any character. Unsaved changes are included, and the "
-                           "conversion cannot be undone."),
+                           "conversion cannot be undone.") +
+            shortage,
         {"Convert", "Cancel"}, window_.get());
+    if (!shortage.isEmpty()) {
+        // Return should not start a long rewrite that is likely to fail.
+        const auto buttons = alert->buttons();
+        for (QAbstractButton* button : buttons)
+            if (Alert::title(button) == "Cancel") alert->setDefaultButton(qobject_cast<QPushButton*>(button));
+    }
     QPointer<AppDelegate> self(this);
     // Held weakly so that a waiting sheet doesn't keep a closed document alive.
     std::weak_ptr<Document> weakDocument = document;
